The validator tests only go through whole universes. The rules for one conference, one program, a universe name, a colour, a missing field and a repeated school or abbreviation can also be called separately, and nothing here checks their answers. The table of edits also has gaps: no row covers a blank city or a program without a conference, and few rows show which of two faults is reported.

Please cover these rules directly, check that each of the thirteen titles is named by its own key, and fill those gaps in the table. Existing checks must stay as they are.

The opening comment sums up the present coverage. A table of edits is run through `validate_universe`, chosen texts are put into one field after another, and `format_problem` is checked on a few problems. Everything about the rules is therefore observed through the whole-universe entry point.

The validator's header offers more than that entry point. It declares `validate_conference_abbrev`, `validate_program_fields`, `missing_field`, `is_hex_color`, `kept_color`, `universe_name_problem`, `repeated_school` and `repeated_abbrev`, each with a documented contract. Other parts of the program, such as the reading of universe files, probably call some of these on their own, so a wrong answer there could go unnoticed here. `kept_color` and the letter-or-number rule for names matter most, because by their documentation `validate_universe` does not apply them at all.

The second need concerns order. The validator promises to answer only the first broken rule, and the comment above the table says that rows with two faults pin which one that is. It names three such orders: title before name, size before prestige, and school before nickname. Nothing in that list covers a conference fault against a program fault, or a repeated school against a missing conference.

Take a universe in which `programs[0].state` is empty and `conferences[1].name` is empty. The documented order checks conferences before programs, so the answer is "WEST: missing conference name". If someone swapped the two passes, the answer would become "School 0: missing state", and a row with only one of these faults would still pass. The new row holds both faults, so the swap fails it.

The same reasoning gives the rows around duplicates. Program 6 renamed to "School 1" with a prestige of 100 must answer "School 1: prestige runs 0–99", because a program's own fields come before the comparison with other schools. With the same name and no conference it must answer "School 1 is listed twice", because the reference is examined last. A third row puts a bad reference in program 2 and an empty state in program 5. It expects program 2 to be reported, since list order is documented as the order of every check.

I considered testing the separate rules by giving each row of the existing tables a second expected value. That would tie two different questions together, and `kept_color` and `missing_field` don't take a universe anyway. Small tests named after the functions read better, and a failure then points straight at the rule concerned.

Several of those tests compare an optional text with an expected message, where a null pointer means that the rule is met. That is the convention the `Case` table uses, so I put the comparison into one helper, `expect_answer`. Its `ASSERT_TRUE` leaves only the helper when an answer is missing, so the remaining rows of the calling test still run.

For a single conference, the documented order is blank texts, then invisible characters in the abbreviation, then its length, then the name. An abbreviation of eleven letters with a blank name therefore gives "ABCDEFGHIJK: missing conference name", and the same abbreviation with a name of 41 letters gives the message about ten characters. When both texts are blank there is nothing to label the message with, so it begins with "a conference".

For a single program, I pin one fault of each stage against a fault of the next: blank against too long, too long against invisible in a later field, text against location, location against prestige, and prestige against colour. I also pin that an empty or unknown conference passes, because the reference can only be judged against the universe's list. I leave out the order of the two colours, since the documentation doesn't state it.

The name rule adds one requirement to what the validator asks for: a letter or a number. The name "---" is therefore accepted by `validate_universe`, just as the neighbouring row accepts a blank one, while `universe_name_problem` answers "the universe name needs a letter or number". Having both results in the file makes the difference deliberate. A name of 81 dashes must still be reported for its length, because the letter rule comes last.

The colour functions need opposite kinds of input. `is_hex_color` is strict, so I give it the wrong number of digits, surrounding spaces and the characters next to the digit and letter ranges, which an off-by-one comparison would let through. `kept_color` is lenient: "6f263d " becomes "#6F263D", a blank text becomes the default, and " red " becomes "#red" with its letters untouched, because it is still not a colour. These answers aren't checked today, and a version that raised every letter would pass unnoticed.

The two duplicate rules carry state in a set that the caller owns. The tests check the message, and also that the set grows when a text is new and stays the same size when it is a repeat. I do not look at the stored keys, since their form is an internal matter. "EA.ST" counts as a different abbreviation from "EAST", in line with the existing reference row, where "WE.ST" isn't accepted as a conference.

For titles, `kNamingKeys` and `kNamingFields` are parallel arrays in record order, so a loop can empty each title in turn and build the expected message from its key. This catches a title that is skipped as well as a key paired with the wrong field. In the text test, one more expectation puts a forbidden character behind a text that is already over its bound, and the message about the character has to win. For titles both faults share one message, so the check holds there too, though it tells us less.

Locations beyond the south and east edges get rows at -90.5 and 180.5, which are plainly off the map. I don't claim that exactly 180 is accepted, because that depends on a comparison that still has to be checked. The remaining work is to update the opening comment and the comment on two-fault rows so that they describe the wider coverage, and to include the standard headers for the types now used by name. No existing expectation changes.

@@ -2,8 +2,10 @@
  * Pins which universes the validator accepts and the exact message it gives for the others. The
  * first test runs a table of edits, each on a fresh fixture universe, and compares the single
  * problem returned. The second puts texts of chosen lengths and characters into one field after
- * another. The last checks how a problem is turned into a line of text from its optional file, its
- * optional line number and its message.
+ * another, and the third empties each title in turn. The tests after them ask the rules that can
+ * be called without a universe: those for one conference, one program, a name, a colour, a missing
+ * field and a repeated school or abbreviation. The last checks how a problem is turned into a line
+ * of text from its optional file, its optional line number and its message.
  */
 #include "engine/universe/validate.hpp"
 
@@ -11,6 +13,10 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/engine/universe/universe_fixture.hpp"
 
@@ -36,11 +42,24 @@
   return out;
 }
 
+// Compares the answer of a single rule with the message expected of it. As in Case, nullptr means
+// that the rule is met. A missing answer ends only this call, so the caller's later rows still run.
+void expect_answer(const std::optional<std::string>& answer, const char* message,
+                   const char* what) {
+  if (message == nullptr) {
+    EXPECT_FALSE(answer) << what << ": " << *answer;
+    return;
+  }
+  ASSERT_TRUE(answer) << what;
+  EXPECT_EQ(*answer, message) << what;
+}
+
 // One-character texts are written with assign(1, c): GCC 12 at -O3 misreads `s = " "` as a copy
 // out of bounds.
 TEST(ValidateUniverse, AnswersTheFirstBrokenRule) {
   // Rows with two faults pin which one is reported: a bad title before an empty name, the number
-  // of programs before a bad prestige, a missing school before a missing nickname. Reordering the
+  // of programs before a bad prestige, a conference's fault before a program's, a missing school
+  // before a missing nickname, a repeated school before a missing conference. Reordering the
   // validator's checks therefore breaks rows even when each rule still works.
   const Case cases[] = {
       {"the fixture", [](universe::Universe&) {}, nullptr},
@@ -73,6 +92,8 @@
       // name and size
       {"empty name", [](universe::Universe& u) { u.name = ""; }, "the universe needs a name"},
       {"blank name passes here", [](universe::Universe& u) { u.name = "  "; }, nullptr},
+      // universe_name_problem refuses this one; see its own test.
+      {"name of dashes passes here", [](universe::Universe& u) { u.name = "---"; }, nullptr},
       {"name of 80 past its spaces",
        [](universe::Universe& u) { u.name = " " + repeat("n", 80) + " "; }, nullptr},
       {"name of 81", [](universe::Universe& u) { u.name = repeat("n", 81); },
@@ -116,6 +137,19 @@
        "East Conference: missing abbreviation"},
       {"blank conference name",
        [](universe::Universe& u) { u.conferences[1].name.assign(1, '\t'); },
+       "WEST: missing conference name"},
+      {"conference with neither text",
+       [](universe::Universe& u) {
+         u.conferences[0].abbrev.clear();
+         u.conferences[0].name.clear();
+       },
+       "a conference: missing abbreviation"},
+      {"a conference's fault hides a program's",
+       [](universe::Universe& u) {
+         // The last conference against the first program: only the order of the two passes decides.
+         u.conferences[1].name.clear();
+         u.programs[0].state.clear();
+       },
        "WEST: missing conference name"},
       {"abbreviations differing in case",
        [](universe::Universe& u) {
@@ -134,6 +168,8 @@
        "School 2: missing nickname"},
       {"blank school is labelled as written",
        [](universe::Universe& u) { u.programs[2].school.assign(1, ' '); }, " : missing school"},
+      {"empty city", [](universe::Universe& u) { u.programs[5].city.clear(); },
+       "School 5: missing city"},
       {"empty state", [](universe::Universe& u) { u.programs[5].state = ""; },
        "School 5: missing state"},
       {"edge of the map",
@@ -144,6 +180,12 @@
       {"longitude -200.5",
        [](universe::Universe& u) { u.programs[1].lat = 95, u.programs[1].lon = -200.5; },
        "School 1: location 95, -200.5 is off the map"},
+      {"latitude -90.5",
+       [](universe::Universe& u) { u.programs[1].lat = -90.5, u.programs[1].lon = 10; },
+       "School 1: location -90.5, 10 is off the map"},
+      {"longitude 180.5",
+       [](universe::Universe& u) { u.programs[1].lat = 10, u.programs[1].lon = 180.5; },
+       "School 1: location 10, 180.5 is off the map"},
       {"NaN latitude", [](universe::Universe& u) { u.programs[1].lat = std::nan(""); },
        "School 1: location NaN, -89.65 is off the map"},
       {"prestige 99", [](universe::Universe& u) { u.programs[3].prestige = 99; }, nullptr},
@@ -169,6 +211,18 @@
          u.programs[6].school = "éCOLE NORD";
        },
        "éCOLE NORD is listed twice"},
+      {"a program's own fault hides its repeated school",
+       [](universe::Universe& u) {
+         u.programs[6].school = "School 1";
+         u.programs[6].prestige = 100;
+       },
+       "School 1: prestige runs 0–99"},
+      {"a repeated school hides a missing conference",
+       [](universe::Universe& u) {
+         u.programs[6].school = "School 1";
+         u.programs[6].conference.clear();
+       },
+       "School 1 is listed twice"},
       // A reference follows the rule that compares abbreviations.
       {"conference named in another case",
        [](universe::Universe& u) { u.programs[7].conference = "west"; }, nullptr},
@@ -178,6 +232,15 @@
       {"conference named with a point",
        [](universe::Universe& u) { u.programs[7].conference = "WE.ST"; },
        "School 7 is in WE.ST, which isn't a conference"},
+      {"no conference", [](universe::Universe& u) { u.programs[7].conference.clear(); },
+       "School 7: missing conference"},
+      {"programs are answered in list order",
+       [](universe::Universe& u) {
+         // The reference is the last rule of a program, yet program 2 is done before program 5.
+         u.programs[2].conference = "NORTH";
+         u.programs[5].state.clear();
+       },
+       "School 2 is in NORTH, which isn't a conference"},
       // conference sizes
       {"conference nobody names",
        [](universe::Universe& u) {
@@ -195,6 +258,12 @@
        },
        "ONE has 1 program; conferences need at least 4"},
       {"conference of three", [](universe::Universe& u) { u.programs[0].conference = "WEST"; },
+       "EAST has 3 programs; conferences need at least 4"},
+      {"two small conferences are answered in list order",
+       [](universe::Universe& u) {
+         u.programs[0].conference = "WEST";
+         u.conferences.push_back({"NONE", "Empty"});
+       },
        "EAST has 3 programs; conferences need at least 4"},
   };
   for (const Case& c : cases) {
@@ -318,9 +387,160 @@
     for (std::string_view invisible : invisibles)
       EXPECT_EQ(problem_of(f.set, "Ab" + std::string(invisible) + "c"), f.invisible)
           << f.field << " " << invisible.size();
+    // A text with both faults is refused for its character, not for its length.
+    EXPECT_EQ(problem_of(f.set, past + "\x07"), f.invisible) << f.field;
     // Only white space, not line breaks, may surround a text that is read as written.
     EXPECT_EQ(problem_of(f.set, "Abc\n"), f.invisible) << f.field;
   }
+}
+
+// Catches a title that is skipped as well as a key paired with the wrong field.
+TEST(ValidateUniverse, NamesTheKeyOfEachBadTitle) {
+  for (size_t i = 0; i < universe::kNamingTitleCount; ++i) {
+    const std::string key(universe::kNamingKeys[i]);
+    universe::Universe u = small_universe();
+    (u.naming.*universe::kNamingFields[i]).clear();
+    auto problem = universe::validate_universe(u);
+    ASSERT_TRUE(problem) << key;
+    EXPECT_EQ(problem->message,
+              "naming." + key + " needs 1–100 characters without control characters");
+  }
+}
+
+TEST(ValidateConferenceAbbrev, AnswersTheFirstFaultOfOneConference) {
+  const struct {
+    const char* what;
+    universe::Conference conference;
+    const char* message;  // nullptr: the conference is valid
+  } cases[] = {
+      {"valid", {"EAST", "East Conference"}, nullptr},
+      {"both blank", {"  ", "  "}, "a conference: missing abbreviation"},
+      {"a blank name hides a long abbreviation",
+       {"ABCDEFGHIJK", "  "},
+       "ABCDEFGHIJK: missing conference name"},
+      {"a control character hides a long abbreviation",
+       {"ABCDEFGHIJK\x07", "East Conference"},
+       "abbreviation can't hold control or invisible characters"},
+      {"a long abbreviation hides a long name",
+       {"ABCDEFGHIJK", repeat("É", 41)},
+       "ABCDEFGHIJK: abbreviations are 10 characters at most"},
+      {"name of 40", {"EAST", repeat("É", 40)}, nullptr},
+      {"name of 41", {"EAST", repeat("É", 41)}, "EAST: conference name is 40 characters at most"},
+  };
+  for (const auto& c : cases)
+    expect_answer(universe::validate_conference_abbrev(c.conference), c.message, c.what);
+}
+
+// Each row with two faults sets one stage of the rules against the stage that follows it.
+TEST(ValidateProgramFields, AnswersTheFirstFaultOfOneProgram) {
+  const struct {
+    const char* what;
+    std::function<void(universe::Program&)> change;
+    const char* message;  // nullptr: the program stays valid
+  } cases[] = {
+      {"the fixture", [](universe::Program&) {}, nullptr},
+      // Only a universe knows its conferences, so the reference isn't judged here.
+      {"no conference", [](universe::Program& p) { p.conference.clear(); }, nullptr},
+      {"unknown conference", [](universe::Program& p) { p.conference = "NORTH"; }, nullptr},
+      {"a blank state hides a long nickname",
+       [](universe::Program& p) { p.nickname = repeat("É", 25), p.state.clear(); },
+       "Alone: missing state"},
+      {"a long nickname hides a control character in the state",
+       [](universe::Program& p) { p.nickname = repeat("É", 25), p.state = "I\x07L"; },
+       "Alone: nickname is 24 characters at most"},
+      {"a long state hides the location",
+       [](universe::Program& p) { p.state = repeat("É", 25), p.lat = 95; },
+       "Alone: state is 24 characters at most"},
+      {"the location hides the prestige",
+       [](universe::Program& p) { p.lat = 95, p.prestige = 100; },
+       "Alone: location 95, -89.65 is off the map"},
+      {"the prestige hides a colour",
+       [](universe::Program& p) { p.prestige = 100, p.primary = "red"; },
+       "Alone: prestige runs 0–99"},
+      {"a colour by name", [](universe::Program& p) { p.primary = "red"; },
+       "Alone: red isn't a #rrggbb color"},
+  };
+  for (const auto& c : cases) {
+    universe::Program p = sample_program("EAST", "Alone");
+    c.change(p);
+    expect_answer(universe::validate_program_fields(p), c.message, c.what);
+  }
+}
+
+TEST(MissingField, NamesTheProgramByItsSchool) {
+  universe::Program p = sample_program("EAST", "Alone");
+  EXPECT_EQ(universe::missing_field(p, "city"), "Alone: missing city");
+  p.school.clear();
+  EXPECT_EQ(universe::missing_field(p, "city"), "a program: missing city");
+}
+
+// The validator's rules for the name come first, then the need for a letter or number.
+TEST(UniverseNameProblem, NeedsALetterOrNumberLast) {
+  const struct {
+    const char* what;
+    std::string name;
+    const char* message;  // nullptr: the name is valid
+  } cases[] = {
+      {"letters", "Twin Cities", nullptr},
+      {"digits alone", "2027", nullptr},
+      {"name of 80", repeat("n", 80), nullptr},
+      {"dashes", "---", "the universe name needs a letter or number"},
+      {"81 dashes", repeat("-", 81), "universe name is 80 characters at most"},
+      {"dashes around a direction mark", "-\xE2\x80\x8F-",
+       "universe name can't hold control or invisible characters"},
+  };
+  for (const auto& c : cases)
+    expect_answer(universe::universe_name_problem(c.name), c.message, c.what);
+}
+
+TEST(IsHexColor, TakesOnlyAHashAndSixDigits) {
+  for (const char* color : {"#000000", "#999999", "#abcdef", "#ABCDEF", "#aB12eF"})
+    EXPECT_TRUE(universe::is_hex_color(color)) << color;
+  // The last six end in the characters just outside the ranges 0-9, A-F and a-f.
+  for (const char* text : {"#", "AB12EF", "#AB12E", "#AB12EFF", "##AB12E", " #AB12EF", "#AB12EF ",
+                           "#AB12E/", "#AB12E:", "#AB12E@", "#AB12EG", "#AB12E`", "#AB12Eg"})
+    EXPECT_FALSE(universe::is_hex_color(text)) << text;
+}
+
+TEST(KeptColor, CompletesColorsAndLeavesOtherTextsReadable) {
+  const struct {
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {"6f263d ", "#6F263D"},
+      {"#6f263d", "#6F263D"},
+      {"#6F263D", "#6F263D"},
+      {"   ", "#112233"},
+      // Not colours even with the "#", so their letters stay as they were typed.
+      {" red ", "#red"},
+      {"#6f263", "#6f263"},
+      {"6f263g", "#6f263g"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(universe::kept_color(c.text, "#112233"), c.kept) << c.text;
+}
+
+// The caller owns the set: a new text makes it grow, a repeated one leaves its size alone.
+TEST(RepeatedSchool, RemembersTheSchoolsBefore) {
+  std::set<std::string> schools;
+  EXPECT_FALSE(universe::repeated_school(sample_program("EAST", "École Nord"), schools));
+  EXPECT_FALSE(universe::repeated_school(sample_program("EAST", "École Sud"), schools));
+  EXPECT_EQ(schools.size(), 2u);
+  // Another conference doesn't make it another school.
+  expect_answer(universe::repeated_school(sample_program("WEST", "éCOLE NORD"), schools),
+                "éCOLE NORD is listed twice", "another case and conference");
+  EXPECT_EQ(schools.size(), 2u);
+}
+
+TEST(RepeatedAbbrev, RemembersTheAbbreviationsBefore) {
+  std::set<std::string> abbrevs;
+  EXPECT_FALSE(universe::repeated_abbrev({"EAST", "East Conference"}, abbrevs));
+  // A point makes a different abbreviation, as it does in a program's reference.
+  EXPECT_FALSE(universe::repeated_abbrev({"EA.ST", "East Conference"}, abbrevs));
+  EXPECT_EQ(abbrevs.size(), 2u);
+  expect_answer(universe::repeated_abbrev({"east", "Other"}, abbrevs), "two conferences use east",
+                "another case");
+  EXPECT_EQ(abbrevs.size(), 2u);
 }
 
 TEST(FormatProblem, ShowsFileAndLineOnlyWhenKnown) {
@@ -332,6 +552,9 @@
   // A line number without a file is dropped, since it would point nowhere.
   EXPECT_EQ(universe::format_problem({std::nullopt, 3, "the universe needs a name"}),
             "the universe needs a name");
+  // The form of every problem that validate_universe returns.
+  EXPECT_EQ(universe::format_problem({std::nullopt, std::nullopt, "School 5: missing city"}),
+            "School 5: missing city");
 }
 
 }  // namespace
